The bitmap font text renderer can draw its glyphs in one quad batch or as one image per glyph, but the layout table, the missing glyph trace, the measuring test and the picture comparison only ever run with the default, the quad batch. A wrapping, alignment or truncation mistake that affects separate images alone would go unnoticed there. Please run these checks in both modes, along with those for empty text and pixel snapping. Also cover changing the width or text of a label already laid out, and switching modes on it. A failing test should show which mode it ran in.

The renderer has two ways of putting glyphs on the screen: one quad batch child, or one image child per glyph, chosen with setUseSeparateBatch(). The header describes both as results of the same layout, so every expected position in the table should hold for either. At present the table does not test that. The loop in LaysTextOut creates a label, assigns a format, runs the case's setup, calls frame() and reads glyphs(). It never calls setUseSeparateBatch(), so the renderer keeps its default, which is the batch.

Take the case named "centre", "abcde" at a width of 200, whose first glyph belongs at 75. Suppose the shift for alignment were lost only for images, so that the first image stayed at 0. With the present lines the case still passes, because it reads the batch, where the glyph is at 75. With the mode set to images and the positions read from the image children, the same expected list fails at index 0, with 0 against 75.

The same gap exists in the picture comparison. The make lambda sets format, smoothing, text and position, and says nothing about the mode, so the back buffer is only compared for batches. That test is the one that would notice images being sampled with the wrong smoothing or drawn at the unsnapped 60.4, so it should run for images as well. The missing glyph trace and the measuring test also stay in the default mode.

SnapsToWholeStagePixels already loops over both modes by hand. I could copy that inner loop into the other tests, but each would gain a level of nesting, and a failure would name the mode only where somebody remembered to stream it into the message. For the picture test, a loop would also have to clean the stage and read the back buffer twice within one fixture.

A value-parameterised fixture suits this better. GoogleTest is already in use, TEST_P gives each mode a freshly constructed fixture, and a name function puts the mode into the test's name. So I add BitmapFontTextRendererModeTest, derived from the existing fixture and from WithParamInterface<bool>, where the parameter is simply the value passed to setUseSeparateBatch(). The picture fixture derives from it in turn. Tests that are about one particular mode, such as the reuse of images, stay TEST_F.

The mode fixture needs one way to read positions. glyphs() is used today on renderers in batch mode, and I should not assume that it understands image children. The new places() therefore asks renderer.useSeparateBatch(): for a batch it converts what glyphs() returns, and for images it collects x() and y() of each image in child order. Both give a list of pairs of the same type as the table's glyphs member.

Asking the renderer rather than the test parameter matters for a test that switches modes halfway, because there the parameter no longer describes the current mode. The condition is that a layout has taken place since the last switch, since setters only record what changed. I state that in the comment on the helper.

Image positions are best read after a render. The snapping test says so already, because the offset onto whole pixels is applied while rendering. I add a small show() that calls frame() and then engineObject->render(), and use it wherever positions are read. The labels in the table are not moved, so the snapping offset should be zero there and the expected numbers stay as they are. The comparisons in the table also keep EXPECT_DOUBLE_EQ, so no tolerance is loosened.

Both runs could in principle end up testing the same mode, for example if the setter had no effect. expectChildren() guards against that: in batch mode it wants one batch and no images, and otherwise no batch and exactly one image per expected glyph. It also catches a leftover child from the mode being left. The table, the picture test and the new tests all call it.

NoTextOrNoFormatDrawsNothing deserves a closer look. It begins in batch mode and then moves to images, so clearing a text that is already drawn is only tested for images. In addition, the last part sets "ab" and removes the format before any frame, so nothing is on screen when the format goes away, although the comment above the test says that glyphs drawn earlier have to be removed. I run it in both modes and add a frame after the second "ab" with a check for two glyphs, so that removing the format really has something to clear.

The table lays out each label only once, so I also add a test for a label that is laid out repeatedly. "aa bb" with word wrap at 48 gives x positions 0, 10, 25 and 35 on one line. At 40 the text no longer fits, because it needs 45, so the second word moves to y 12 and starts at 0 again. "aa bb cc" at 40 then gives three lines and six glyphs, for a height of 36, and "ab" goes back to two glyphs. The glyph counts run 4, 4, 6, 2, so in image mode the children have to be kept, added and removed without an old position surviving.

A second new test switches the mode of a centred, wrapped label and switches it back. "aa bb" at width 40 has two lines of 20 each, so both start at 10, and that list must be the same before, between and after the switches. Since the test itself runs with both starting modes, both directions are covered as a first switch and as a return. The size stays 40 by 24 throughout.

MeasuresWithTheNewestFormatBeforeValidation currently stops while the control still has its old width of 20. That shows measuring runs ahead of the layout, but not that the layout catches up. After show() I also expect a width of 40 and glyphs at 0 and 20, which is what size 20 gives with letters that advance 20. This is cheap and ties the measured size to the drawn one in both modes.

For the snapping test, the inner loop disappears and GetParam() takes its place. The three cases, the tolerance of 1e-9 and the additional check on the second image remain, and so does the disposal after each case. For the picture test I count 14, 9 and 5 glyphs for the three labels, since spaces give no image and the three truncation dots do.

What remains is risk in the expectations. Everything new follows from numbers the table already uses, or from the documented promise that both modes hold the same layout, so I expect it to pass with the renderer as it stands. If a run with images fails, the name function shows SeparateImages in the test's name, which points straight at the drawing path rather than at the layout rules. No production code needs to change for this.

@@ -6,6 +6,9 @@
  * quad batch and separate images, pooled glyph records and the disabled format. Changes reach the
  * children on the next frame(), while measureText() can be asked before it. The last test renders
  * real labels and compares the back buffer with a picture built from the font's own table.
+ *
+ * The tests written with TEST_P run twice, with the glyphs in one quad batch and with one image
+ * per glyph, because both ways of drawing have to show the same layout.
  */
 #include "toolkit/controls/text/BitmapFontTextRenderer.h"
 
@@ -58,6 +61,38 @@
             n += dynamic_cast<QuadBatch*>(renderer.getChildAt(i)) != nullptr;
         }
         return n;
+    }
+};
+
+// Every TEST_P on this fixture runs once per way of drawing. The parameter is the value given to
+// setUseSeparateBatch(): true puts the glyphs into one quad batch, false gives each its own image.
+class BitmapFontTextRendererModeTest : public BitmapFontTextRendererTest,
+                                       public testing::WithParamInterface<bool> {
+protected:
+    using Places = std::vector<std::pair<double, double>>;
+
+    // Lays out and renders. Rendering puts the snapping offset in place, so the positions read
+    // afterwards are those that are drawn.
+    void show() {
+        frame();
+        engineObject->render();
+    }
+    // Where the glyphs with an area are, in drawing order. Asks the renderer for its mode instead
+    // of the test parameter, so it also works after a switch, once the new mode is laid out.
+    Places places(Renderer& renderer) {
+        Places out;
+        if (renderer.useSeparateBatch()) {
+            for (const auto& glyph : glyphs(renderer)) out.emplace_back(glyph.x, glyph.y);
+        } else {
+            for (const Image* image : images(renderer)) out.emplace_back(image->x(), image->y());
+        }
+        return out;
+    }
+    // Makes sure that the intended mode is really in use and that the other one left no child
+    // behind. Only for a renderer that has something to draw.
+    void expectChildren(Renderer& renderer, bool separateBatch, size_t glyphCount) {
+        EXPECT_EQ(batches(renderer), separateBatch ? 1 : 0);
+        EXPECT_EQ(images(renderer).size(), separateBatch ? size_t{0} : glyphCount);
     }
 };
 
@@ -81,7 +116,7 @@
     double measuredWidth, measuredHeight;           // measureText
 };
 
-TEST_F(BitmapFontTextRendererTest, LaysTextOut) {
+TEST_P(BitmapFontTextRendererModeTest, LaysTextOut) {
     using R = Renderer;
     using F = Format;
     auto none = [](auto&, R&, F&) {};
@@ -310,16 +345,18 @@
         auto renderer = label(c.text);
         auto format = platform::make<Format>("TestFont");
         renderer->setTextFormat(format.get());
+        renderer->setUseSeparateBatch(GetParam());
         c.setup(*this, *renderer, *format);
-        frame();
-        const auto placed = glyphs(*renderer);
+        show();
+        const Places placed = places(*renderer);
         // Must stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(placed.size(), c.glyphs.size());
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(placed[i].x, c.glyphs[i].first) << i;
-            EXPECT_DOUBLE_EQ(placed[i].y, c.glyphs[i].second) << i;
+            EXPECT_DOUBLE_EQ(placed[i].first, c.glyphs[i].first) << i;
+            EXPECT_DOUBLE_EQ(placed[i].second, c.glyphs[i].second) << i;
         }
+        expectChildren(*renderer, GetParam(), c.glyphs.size());
         EXPECT_DOUBLE_EQ(renderer->width(), c.width);
         EXPECT_DOUBLE_EQ(renderer->height(), c.height);
         // Starts at values no measurement gives, so an output argument that was left unwritten
@@ -335,9 +372,10 @@
     }
 }
 
-TEST_F(BitmapFontTextRendererTest, MissingGlyphsAreTracedByLayoutAndMeasurement) {
+TEST_P(BitmapFontTextRendererModeTest, MissingGlyphsAreTracedByLayoutAndMeasurement) {
     platform::TraceCapture trace;
     auto renderer = label("a\u20AC");
+    renderer->setUseSeparateBatch(GetParam());
     frame();
     EXPECT_TRUE(trace.contains("Missing character \u20AC in font Test."));
     // Layout has already traced the missing character once. Remembering the length here lets the
@@ -349,29 +387,31 @@
 
 // An empty text measures 0 by 0, without even the height of a line. After that the test goes from
 // text to no text and from format to no format, so glyphs drawn earlier also have to be removed.
-TEST_F(BitmapFontTextRendererTest, NoTextOrNoFormatDrawsNothing) {
+TEST_P(BitmapFontTextRendererModeTest, NoTextOrNoFormatDrawsNothing) {
     auto renderer = label("");
+    renderer->setUseSeparateBatch(GetParam());
     frame();
     EXPECT_EQ(renderer->width(), 0);
     EXPECT_EQ(renderer->height(), 0);
-    EXPECT_TRUE(glyphs(*renderer).empty());
+    EXPECT_TRUE(places(*renderer).empty());
     EXPECT_EQ(renderer->measureText(), platform::geom::Point(0, 0));
 
+    // "ab" must give two glyphs, and clearing the text must leave none.
     renderer->setText("ab");
-    // One image per glyph makes the children countable: "ab" must give two, and clearing the text
-    // must leave none.
-    renderer->setUseSeparateBatch(false);
-    frame();
-    EXPECT_EQ(images(*renderer).size(), 2u);
+    frame();
+    EXPECT_EQ(places(*renderer).size(), 2u);
     renderer->setText("");
     frame();
-    EXPECT_TRUE(images(*renderer).empty());
+    EXPECT_TRUE(places(*renderer).empty());
     EXPECT_EQ(renderer->width(), 0);
 
+    // The text is drawn again first, so that taking the format away has glyphs to remove.
     renderer->setText("ab");
+    frame();
+    EXPECT_EQ(places(*renderer).size(), 2u);
     renderer->setTextFormat(nullptr);
     frame();
-    EXPECT_TRUE(images(*renderer).empty());
+    EXPECT_TRUE(places(*renderer).empty());
     EXPECT_EQ(renderer->measureText(), platform::geom::Point(0, 0));
 }
 
@@ -400,33 +440,80 @@
 // Snapping leaves the renderer's own position alone and shifts its children: at 10.4 the nearest
 // pixel is 10, so they move by -0.4, and at 10.5 it is 11, so by +0.5. With snapping off they stay
 // at 0.
-TEST_F(BitmapFontTextRendererTest, SnapsToWholeStagePixels) {
+TEST_P(BitmapFontTextRendererModeTest, SnapsToWholeStagePixels) {
     struct Case {
         double x;
         bool snap;
         double expected;
     };
     for (const Case c : {Case{10.4, true, -0.4}, Case{10.5, true, 0.5}, Case{10.4, false, 0}}) {
-        for (const bool separateBatch : {true, false}) {
-            auto renderer = label("ab");
-            renderer->setUseSeparateBatch(separateBatch);
-            renderer->setSnapToPixels(c.snap);
-            renderer->setX(c.x);
-            renderer->setY(c.x);
-            frame();
-            // Positions are read after a render, not just after layout, so the snapping offset is
-            // in place.
-            engineObject->render();
-            const auto* first = renderer->getChildAt(0);
-            EXPECT_NEAR(first->x(), c.expected, 1e-9) << c.x << " " << separateBatch;
-            EXPECT_NEAR(first->y(), c.expected, 1e-9) << c.x << " " << separateBatch;
-            if (!separateBatch) {
-                // The second image must carry the same offset on top of its pen position of 10, or
-                // the letter distance would change with the snapping.
-                EXPECT_NEAR(renderer->getChildAt(1)->x(), 10 + c.expected, 1e-9);
-            }
-            renderer->removeFromParent(true);
+        auto renderer = label("ab");
+        renderer->setUseSeparateBatch(GetParam());
+        renderer->setSnapToPixels(c.snap);
+        renderer->setX(c.x);
+        renderer->setY(c.x);
+        show();
+        const auto* first = renderer->getChildAt(0);
+        EXPECT_NEAR(first->x(), c.expected, 1e-9) << c.x;
+        EXPECT_NEAR(first->y(), c.expected, 1e-9) << c.x;
+        if (!GetParam()) {
+            // The second image must carry the same offset on top of its pen position of 10, or
+            // the letter distance would change with the snapping.
+            EXPECT_NEAR(renderer->getChildAt(1)->x(), 10 + c.expected, 1e-9);
         }
+        renderer->removeFromParent(true);
+    }
+}
+
+// The same label is laid out four times, with 4, 4, 6 and 2 glyphs, so glyphs have to move, to be
+// added and to go away. No position of an earlier layout may survive.
+TEST_P(BitmapFontTextRendererModeTest, NewWidthAndTextReplaceTheFormerPlaces) {
+    auto renderer = label("aa bb");
+    renderer->setUseSeparateBatch(GetParam());
+    renderer->setWordWrap(true);
+    renderer->setWidth(48);
+    show();
+    EXPECT_EQ(places(*renderer), (Places{{0, 0}, {10, 0}, {25, 0}, {35, 0}}));
+    EXPECT_DOUBLE_EQ(renderer->height(), 12);
+
+    // The text needs 45, so at 40 its second word goes down a line.
+    renderer->setWidth(40);
+    show();
+    EXPECT_EQ(places(*renderer), (Places{{0, 0}, {10, 0}, {0, 12}, {10, 12}}));
+    EXPECT_DOUBLE_EQ(renderer->height(), 24);
+
+    renderer->setText("aa bb cc");
+    show();
+    EXPECT_EQ(places(*renderer),
+              (Places{{0, 0}, {10, 0}, {0, 12}, {10, 12}, {0, 24}, {10, 24}}));
+    EXPECT_DOUBLE_EQ(renderer->height(), 36);
+    expectChildren(*renderer, GetParam(), 6);
+
+    renderer->setText("ab");
+    show();
+    EXPECT_EQ(places(*renderer), (Places{{0, 0}, {10, 0}}));
+    EXPECT_DOUBLE_EQ(renderer->height(), 12);
+    expectChildren(*renderer, GetParam(), 2);
+}
+
+// Starts in one mode, goes to the other and comes back. Both lines are 20 wide in a width of 40,
+// so they start at 10 whichever mode draws them.
+TEST_P(BitmapFontTextRendererModeTest, SwitchingTheModeKeepsThePlaces) {
+    auto renderer = label("aa bb", "center");
+    renderer->setUseSeparateBatch(GetParam());
+    renderer->setWordWrap(true);
+    renderer->setWidth(40);
+    show();
+    const Places expected = {{10, 0}, {20, 0}, {10, 12}, {20, 12}};
+    EXPECT_EQ(places(*renderer), expected);
+    for (const bool separateBatch : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(separateBatch);
+        renderer->setUseSeparateBatch(separateBatch);
+        show();
+        EXPECT_EQ(places(*renderer), expected);
+        expectChildren(*renderer, separateBatch, expected.size());
+        EXPECT_DOUBLE_EQ(renderer->width(), 40);
+        EXPECT_DOUBLE_EQ(renderer->height(), 24);
     }
 }
 
@@ -526,13 +613,19 @@
 }
 
 // Measuring reads the format just set, so two letters at size 20 give 40 by 24. The control's
-// width stays at the 20 of its last layout until the next frame.
-TEST_F(BitmapFontTextRendererTest, MeasuresWithTheNewestFormatBeforeValidation) {
+// width stays at the 20 of its last layout until the next frame, which brings the control and its
+// glyphs to what was measured.
+TEST_P(BitmapFontTextRendererModeTest, MeasuresWithTheNewestFormatBeforeValidation) {
     auto renderer = label("ab");
+    renderer->setUseSeparateBatch(GetParam());
     frame();
     renderer->setTextFormat(platform::make<Format>("TestFont", 20).get());
     EXPECT_EQ(renderer->measureText(), platform::geom::Point(40, 24));
     EXPECT_DOUBLE_EQ(renderer->width(), 20);
+    show();
+    EXPECT_DOUBLE_EQ(renderer->width(), 40);
+    EXPECT_DOUBLE_EQ(renderer->height(), 24);
+    EXPECT_EQ(places(*renderer), (Places{{0, 0}, {20, 0}}));
 }
 
 TEST_F(BitmapFontTextRendererTest, IsTheDefaultTextRendererAndTakesStylesByName) {
@@ -552,7 +645,7 @@
 
 // The mini font's glyphs at twice their size, drawn by the renderer and, as a reference, copied
 // pixel by pixel from the font's picture at the places its table gives for the lines expected.
-class BitmapFontTextRendererPictureTest : public BitmapFontTextRendererTest {
+class BitmapFontTextRendererPictureTest : public BitmapFontTextRendererModeTest {
 protected:
     // x and y are the top left of a line in whole-stage pixels, after alignment and snapping. The
     // text is what should be seen, so it includes the truncation dots.
@@ -617,7 +710,7 @@
     }
 };
 
-TEST_F(BitmapFontTextRendererPictureTest, WrappedTruncatedAndRightAlignedLabels) {
+TEST_P(BitmapFontTextRendererPictureTest, WrappedTruncatedAndRightAlignedLabels) {
     auto mini = platform::make<engine::text::BitmapFont>();
     auto format = platform::make<Format>(mini.get(), 16);
     auto make = [&](const std::string& text, double x, double y) {
@@ -629,6 +722,7 @@
         renderer->setText(text);
         renderer->setX(x);
         renderer->setY(y);
+        renderer->setUseSeparateBatch(GetParam());
         root()->addChild(renderer.get());
         return renderer;
     };
@@ -643,8 +737,11 @@
     // move the other two labels as well.
     auto rightFormat = platform::make<Format>(mini.get(), 16, 0xFFFFFF, "right");
     right->setTextFormat(rightFormat.get());
-    frame();
-    engineObject->render();
+    show();
+    // Spaces draw nothing, while each of the three truncation dots is a glyph of its own.
+    expectChildren(*wrapped, GetParam(), 14);
+    expectChildren(*truncated, GetParam(), 9);
+    expectChildren(*right, GetParam(), 5);
 
     // At size 16 lines are 16 apart, so the wrapped label's lines are at 2, 18 and 34. The
     // right-aligned one ends at 130 + 120 = 250.
@@ -686,5 +783,13 @@
     EXPECT_EQ(right->measureText(), platform::geom::Point(advance("RIGHT"), 16));
 }
 
+// Ends the name of each TEST_P, so a failure shows the mode it happened in.
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "QuadBatch" : "SeparateImages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BitmapFontTextRendererModeTest, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, BitmapFontTextRendererPictureTest, testing::Bool(), modeName);
+
 }  // namespace
 }  // namespace toolkit_test
